The key processing benchmark reports a median and a 99th percentile per key, but both describe just the last run, because earlier runs' samples are thrown away. The time of a run also includes tearing down the session and its recording core, which is not key processing. Finally, a key that the session refuses is timed like any other, and nobody can tell.

Make the percentiles cover the keys of all runs, let the time of a run count the typing without setup or teardown, and report how many keys per run fail. Existing counter names should stay.

The loop in `typeText` clears `nanoseconds` at the start of each iteration and reads the percentiles once, after the loop ends. Whatever the library chooses as the iteration count, `p50_ns` and `p99_ns` therefore come from the final iteration alone. The iteration time next to them is an average over all iterations, so the two kinds of figure describe different samples.

Take 500 iterations of the 2,000-character text. Today the vector holds 2,000 samples at the end, `p50_ns` is element 1,000 of the sorted vector and `p99_ns` is element 1,980. Just 19 samples lie above that position, so one scheduler interruption in the last iteration can shift the 99th percentile noticeably. When samples accumulate, the same expressions read elements 500,000 and 990,000 out of 1,000,000, and a single disturbed run carries little weight. The index arithmetic stays correct because it already uses `nanoseconds.size()`.

The second problem is scope. `script`, `factories` and `session` are locals of the loop body, and timing is still running when that body ends. Their destructors are therefore part of the measured iteration, although their construction is deliberately paused. Destroying an `EngineSession` closes the language data and shuts the core down, and `CoreScript` also frees the list of recorded call names. None of that is the cost of a key. The individual samples are unaffected, since each one is taken around `processKey`, but the iteration time and the item rate are.

I move one run into a helper, `typeOnce`, which is entered with timing paused. It builds the session, resumes timing, types the text, pauses again and returns, so the destructors run while timing is paused. A `std::optional` reset by hand would also work, but the script would need the same treatment, and the order in which session and script die would become something to maintain. With plain locals in a function, the session is still destroyed before the script its core points to. Manual timing is another option, but it would change how the benchmarks are registered for no extra benefit here. The caller resumes timing after the helper returns, which leaves the timer running at the end of each iteration, as it is today.

Accumulating samples raises the question of growth. Without a reservation, `push_back` would now and then reallocate and copy a large vector inside the timed stretch. I reserve `state.max_iterations` times the text length before the loop, so no reallocation happens while typing. In the 500-iteration example that is a million doubles, about 8 MB, which is acceptable for a benchmark. Keeping a histogram would use less memory, but it would make the percentiles approximate.

The third gap is the discarded answer. `processKey` answers 13 for a full key buffer, among other failures, and an early refusal is probably much cheaper than a processed key. Today such an answer goes to `DoNotOptimize` and disappears, so a regression that refuses keys could look like a speed-up. I keep the answer, compare it with `kResultSuccess` outside the measured interval and count the mismatches. The answer now feeds that count, so `DoNotOptimize` is no longer needed.

The count is reported as `failed_keys` with `kAvgIterations`. If five keys fail in each of 500 runs, the total is 2,500 and the counter shows 5, whatever iteration count the library picks. I do not turn a failure into `SkipWithError`: the session runs on a scripted core, and whether each of these keys answers 1 there still has to be checked. A visible number is useful in either case and does not make a benchmark that runs today stop.

A check should confirm that both benchmarks still print `p50_ns`, `p99_ns` and the item rate, and that `failed_keys` does not depend on the iteration count. Iteration times can come out lower than earlier recordings because teardown is gone, so old and new totals should not be compared directly. The additional pause and resume in each iteration adds a small constant cost, which is spread over 2,000 keys.

@@ -1,6 +1,8 @@
 // Time per key through the session's key processing: 2,000 characters of English words in the
-// alphabetic mode, and 2,000 Korean jamo composed into syllables. Each run reports the median
-// and the 99th percentile of the single keys as counters (nanoseconds).
+// alphabetic mode, and 2,000 Korean jamo composed into syllables. The median and the 99th
+// percentile of the single keys over all runs are reported as counters (nanoseconds), with the
+// number of keys per run that failed. The time of a run leaves out the session's setup and
+// teardown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,29 +25,44 @@
   return text;
 }
 
+// Types text into a new session, appends the time of each key to nanoseconds and returns how
+// many keys failed. Entered and left with the timing paused: it runs only during the typing.
+size_t typeOnce(benchmark::State& state, const std::u16string& text, uint32_t flags,
+                std::vector<double>& nanoseconds) {
+  test::CoreScript script;
+  const SessionFactories factories = test::recordingFactories(&script);
+  EngineSession session(nullptr, "/data", nullptr, factories);
+  size_t failed = 0;
+  state.ResumeTiming();
+  for (char16_t c : text) {
+    KeyEvent key{flags, c, 0, 0};
+    const auto start = std::chrono::steady_clock::now();
+    const EngineResult answer = session.processKey(&key, kClassifyCharacter, nullptr);
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    nanoseconds.push_back(elapsed.count());
+    if (answer != kResultSuccess) ++failed;
+  }
+  state.PauseTiming();
+  return failed;
+}
+
 void typeText(benchmark::State& state, const std::u16string& text, uint32_t flags) {
   setSessionEnabledFlag(1);
   std::vector<double> nanoseconds;
-  nanoseconds.reserve(text.size());
+  // Room for every run, so that the samples never move while keys are typed.
+  nanoseconds.reserve(static_cast<size_t>(state.max_iterations) * text.size());
+  size_t failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    test::CoreScript script;
-    const SessionFactories factories = test::recordingFactories(&script);
-    EngineSession session(nullptr, "/data", nullptr, factories);
-    nanoseconds.clear();
+    failed += typeOnce(state, text, flags, nanoseconds);
     state.ResumeTiming();
-    for (char16_t c : text) {
-      KeyEvent key{flags, c, 0, 0};
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(session.processKey(&key, kClassifyCharacter, nullptr));
-      nanoseconds.push_back(
-          std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
   }
   std::sort(nanoseconds.begin(), nanoseconds.end());
   state.counters["p50_ns"] = nanoseconds[nanoseconds.size() / 2];
   state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
+  state.counters["failed_keys"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
